The loading fixture in these parser tests can only read module lists as a full scan, because its `load` helper always turns quick scan off. The bus-list cases also build their parsers with quick scan off, so they do not notice if that flag changes which buses are chosen. Make quick scan selectable when loading through the fixture, with full scan as the default. Cover that the bus-list cases give the same buses in both modes, and that on a two-bus vehicle a quick scan skips modules not marked common on both buses.

The `load` helper is the fixture's short way from a make and a protocol text to a comparable result: it builds a parser, reads the lists and flattens them into (bus key, first description) pairs. It passes a literal `false` as the parser's last argument, and its comment sends the reader to another test for the `true` case. A case that wants a quick scan therefore cannot use `load`. It has to build its own parser, and it loses the comparison that fixes every bus and the bus order in one vector.

The bus-list test has a related gap. Its loop also builds the parser with `false`, so the expected numbers are pinned for a full scan only. The parser's contract is that the make, the protocol text and the sensor's firmware choose the buses, while quick scan limits the lists to modules marked common. If the flag ever leaked into the choice of buses, this loop would still pass, since it never sets the flag.

I give `load` a fourth parameter, `quickScan`, that defaults to `false`. Calls with two or three arguments keep their meaning, so the existing expectations stay as they are. The cost is that a quick call has to name the VIN explicitly, as in `load(13, "CAN11_500", kVin, true)`. A separate quick helper would avoid that, but it would repeat the flattening loop, and the two copies could drift apart. The comment about the fixed argument becomes false, so it goes, and the comment above `load` says what the flag does to the result.

For the bus numbers, I build a second parser in the same loop with the same make, protocol and VIN, but with the flag set, and compare its `obd2Buses()` with the same `expected`. For make 8 with an empty protocol text, the present check wants 1, 98, 4 from the full parser, and the new check wants 1, 98, 4 from the quick one as well. The failure message ends in "quick", so a broken row shows which mode failed. A separate table for quick scan would only duplicate the numbers.

The new loading test needs a list where the first module is not common; otherwise the first description is the same in both modes and proves nothing. I put "Body" with `Common="0"` first, then "Clock" without the attribute, then "Engine" with `Common="1"`. A new module record starts as not common, so an absent attribute should behave like "0", and the list covers both forms. If a quick scan kept either of the first two modules, the first description would not be "Engine".

With that text in place, `load(13, "CAN11_500")` gives {"1", "Body"} and {"4", "Body"}, and the call with `true` gives {"1", "Engine"} and {"4", "Engine"}. Under the present helper only the first result can be had, because the flag is fixed. Reading the same files both ways also shows that the difference comes from the flag and not from the list. Having two buses matters because a filter applied to only the first list would leave "Body" on bus 4.

Which file each bus reads is not the point of this test, so I add a small writer, `writeSameModuleList`, that stores one XML text under every name in `kBusModuleLists`. Extending `writeEveryModuleList` instead would be riskier. Its modules differ in `bus29bit` and share the file's name as description, and the table of makes probably depends on both of those details. A separate writer leaves that data untouched.

Two limits are deliberate. I do not assert what a quick scan returns for a bus whose list has no common module, because whether that bus gets an empty list or no entry still has to be checked. I also rely on the fixture's default firmware of 410 and model year of 2016, with which make 13 on CAN11_500 should read buses 1 and 4, in that order. The header comment now names quick scan among the things the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Drives QZEnhancedDiagnosticXMLParser against small module-list files written into the test
  * resource folder. It checks which buses and files the parser picks for each make, protocol text,
- * firmware and model year, what it logs while loading a bus, and how some lists are reshaped after
- * reading. Settings and the logger come from DefinitionsTest and are changed between cases, so
- * every parser must be built and loaded after the settings it depends on are set. The fixture
- * flattens each result into (bus key, first description) pairs so a whole case compares as one
- * vector.
+ * firmware and model year, what it logs while loading a bus, which modules a quick scan keeps,
+ * and how some lists are reshaped after reading. Settings and the logger come from DefinitionsTest
+ * and are changed between cases, so every parser must be built and loaded after the settings it
+ * depends on are set. The fixture flattens each result into (bus key, first description) pairs so
+ * a whole case compares as one vector.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,18 @@
             </global></vag>)");
     }
 
-    // The first description of every bus read, by bus key ("" for an empty list).
-    BusFiles load(int64_t make, const std::string& protocol, const std::string& vin = kVin) {
-        // The last argument is false here; the quick-scan test passes true and gets only common
-        // modules.
-        QZEnhancedDiagnosticXMLParser loader(make, protocol, vin, false);
+    // One XML text under every name of kBusModuleLists, for cases where it does not matter which
+    // file a bus reads.
+    void writeSameModuleList(const std::string& xml) {
+        for (const char* name : kBusModuleLists)
+            writeResource("enhanceddiag/" + std::string(name) + ".xml", xml);
+    }
+
+    // The first description of every bus read, by bus key ("" for an empty list). With quickScan
+    // the lists hold only common modules, so it is the description of the first common one.
+    BusFiles load(int64_t make, const std::string& protocol, const std::string& vin = kVin,
+                  bool quickScan = false) {
+        QZEnhancedDiagnosticXMLParser loader(make, protocol, vin, quickScan);
         BusFiles out;
         // out keeps the order allKeys returns, so each expected vector also fixes bus order, e.g.
         // "7" before "4" for make 7 on CAN29_500.
@@ -166,6 +173,9 @@
     for (const auto& [make, protocol, expected] : cases) {
         QZEnhancedDiagnosticXMLParser loader(make, protocol, kVin, false);
         EXPECT_EQ(loader.obd2Buses(), expected) << make << " " << protocol;
+        // The quick flag narrows the module lists, not the choice of buses.
+        QZEnhancedDiagnosticXMLParser quick(make, protocol, kVin, true);
+        EXPECT_EQ(quick.obd2Buses(), expected) << make << " " << protocol << " quick";
     }
     // Even without a protocol or VIN, make 1 still yields bus 0.
     QZEnhancedDiagnosticXMLParser none(1, std::nullopt, std::nullopt, false);
@@ -304,6 +314,18 @@
     EXPECT_TRUE(QZETroubleCodes::TheCodes().hasTable("Subaru"));
 }
 
+// Make 13 reads two buses here, from the same text. The full scan starts each list at "Body"; the
+// quick scan skips it and the module without a Common attribute, on both buses.
+TEST_F(LoaderTest, QuickScanNarrowsTheListOfEachBus) {
+    writeSameModuleList(R"(<m>
+      <module Acronym="BIU" Description="Body" Request_ID="752" Common="0"/>
+      <module Acronym="CLK" Description="Clock" Request_ID="753"/>
+      <module Acronym="ECM" Description="Engine" Request_ID="7E0" Common="1"/>
+    </m>)");
+    EXPECT_EQ(load(13, "CAN11_500"), (BusFiles{{"1", "Body"}, {"4", "Body"}}));
+    EXPECT_EQ(load(13, "CAN11_500", kVin, true), (BusFiles{{"1", "Engine"}, {"4", "Engine"}}));
+}
+
 // The lookup uses the VIN's tenth character as the JSON key and characters five to seven as the
 // model. For example, "1FAHP3F27CL123456" gives key C and model P3F, which is in C's list, so it
 // returns true. A key whose value is not a list, a missing key, a missing file or unreadable JSON
